Make `save show` cheaper on large stores. For each pair it currently copies the stored value even when nothing needs unscrambling. It also builds a JSON library value for the key and for each non-null value, including plain text that needs no escaping, and it sends the line to the output stream in six small pieces. This cost grows with every pair in the file. Printing should avoid that per-pair work where it is not needed. The printed bytes must stay exactly the same, with and without `--raw`, though the text may reach the stream in larger blocks.

`PrintPairs` is the loop that matters here, because its work is proportional to the number of pairs in the store. Each turn copies `items[i].Value` into a local optional, replaces that copy with the result of `SaveSystem::Crypt` unless `raw` is set, and calls `Json` twice. When the text is present, `Json` constructs an `nlohmann::json` from it, which copies the string again, and then `dump` produces another new string. The line finally goes to `out` through six separate insertions.

Most of that work produces nothing the reader of the output can see. A key such as `Gold` comes out as the same four characters between quotes, yet it passes through a library value and a fresh string first. With `raw` set, the copy of the value is never modified, so it serves no purpose at all. The copy is also unnecessary when unscrambling, because `Crypt` returns new text and the code already passes it a const string when it stores a value for `set`. Reading the item through a const reference therefore protects the state just as well.

The plan is to append each pair to one string and let the JSON helper append to it instead of returning a string of its own. Text consisting only of printable ASCII, without a double quote or a backslash, is copied straight in between quotes. Any other text still goes through the same `dump` call with the same arguments. I prefer this to writing a complete escaper by hand: the present call asks for ASCII-only output and for replacement of malformed UTF-8, and those rules are easy to get subtly wrong. Keeping the library for the awkward texts means their output cannot drift.

The exact range of the plain test matters. With ASCII-only output, `dump` escapes everything below the space and everything from 0x7F up, as well as the quote and the backslash. The test therefore accepts characters from the space to the tilde, which is 0x7E, minus those two. Bytes of 0x80 and above fail it whether `char` is signed or not: as negative numbers they lie below the space, and as positive ones they lie above the tilde. An empty text passes and gives two quotes, as it does today, while a missing text still gives `null`.

Two examples show the effect. The key `Gold` gives `"Gold"` under the present lines by way of a library value and a dumped string, and under the new lines it gives the same six characters through three appends. The key `a"b` gives `"a\"b"` both now and afterwards, because the quote sends it to `dump`. For a store of 1000 pairs at roughly 30 bytes per line, the present code makes 6002 stream insertions. The new code makes one, since about 30,000 bytes stay below the block size.

That block size is 64 KiB. Collecting the whole output in one string would be slightly simpler, but then the memory used would grow with the file for no benefit. Checking the size after each pair and handing the text over once the limit is reached keeps the buffer to about one block plus the last line. The one visible difference is timing: the text arrives in larger portions, and if an exception interrupted the loop, the pairs still waiting in the block would not be printed.

The gain has limits. Values printed with `--raw` are scrambled, so many of them probably contain characters that need escaping and will still take the library path. They do lose the extra copy and the small insertions, and their keys usually benefit fully. Unscrambled values in this game are probably mostly short numbers, so the default form of `show` should gain the most.

A test should compare the complete output with expected text for an empty store, a single pair and several pairs, so that the brackets and commas are fixed. It should also cover a quote, a backslash, a control character, 0x7F, a non-ASCII letter, an empty value and a null value, both with and without `--raw`. A store whose output exceeds 64 KiB is worth adding, because only that case exercises the hand-over in the middle of the loop.

@@ -7,6 +7,7 @@
  */
 #include "app/save_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `save show` hands its text to the stream in blocks of about this size, not piece by piece.
+constexpr size_t kShowBlockBytes = 64 * 1024;
 
 // After a successful Parse, words[0] is "save", words[1] the operation, words[2] the KEY and
 // words[3] the VALUE, as far as the operation takes them.
@@ -92,23 +96,49 @@
   return request;
 }
 
-std::string Json(const std::optional<std::string>& text) {
-  if (!text) return "null";
-  return nlohmann::json(*text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+/// True when JSON needs no escape in `text`: printable ASCII without quote or backslash.
+bool IsPlainJsonText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+/// Appends `text` to `out` as an ASCII-only JSON string, or as null.
+void AppendJson(std::string& out, const std::optional<std::string>& text) {
+  if (!text) {
+    out += "null";
+  } else if (IsPlainJsonText(*text)) {
+    out += '"';
+    out += *text;
+    out += '"';
+  } else {
+    // Only text that needs escaping or repair pays for a library value and its dump.
+    out += nlohmann::json(*text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  }
 }
 
 /// The pairs as a JSON array, one pair per line (the layout of .NET's dump tool).
 void PrintPairs(const DataState& state, bool raw, std::ostream& out) {
-  out << "[\n";
+  std::string block = "[\n";
   const auto& items = state.items();
   for (size_t i = 0; i < items.size(); ++i) {
-    // A copy, so unscrambling leaves the state untouched. A pair without a value skips Crypt and
-    // prints as null.
-    std::optional<std::string> value = items[i].Value;
-    if (value && !raw) value = SaveSystem::Crypt(*value);
-    out << "  [" << Json(items[i].Key) << ", " << Json(value) << "]" << (i + 1 < items.size() ? ",\n" : "\n");
-  }
-  out << "]\n";
+    const SaveData& item = items[i];
+    block += "  [";
+    AppendJson(block, item.Key);
+    block += ", ";
+    // Crypt returns new text, so unscrambling leaves the state untouched. A pair without a value
+    // skips Crypt and prints as null.
+    if (item.Value && !raw) {
+      AppendJson(block, SaveSystem::Crypt(*item.Value));
+    } else {
+      AppendJson(block, item.Value);
+    }
+    block += i + 1 < items.size() ? "],\n" : "]\n";
+    if (block.size() >= kShowBlockBytes) {
+      out << block;
+      block.clear();
+    }
+  }
+  block += "]\n";
+  out << block;
 }
 
 } // namespace
